The start-up benchmark reports a single ratio: the whole start-up with 1000 PNG textures to the first frame, against a bare libpng loop. When that ratio misses its target of 1.3, the report does not say whether the time goes to scanning the textures or to the rest of the start-up and the first frame. Please have the same run also time the texture scan alone, and the start-up to the first frame with no textures. Show each as a share of the full start-up, for information and without a target. The existing ratio, its label and its target must stay as they are.

The call to `RunWithRatios` receives one entry today, which divides `startup/start-up-to-first-frame` by `startup/bare-libpng-loop` with a target of 1.3. The numerator covers several kinds of work: finding and decoding the files, the rest of the start-up, and drawing one frame. A single quotient cannot separate them, so a miss tells me that something is slow but not which part to look at.

The start-up header already offers the two pieces I need. `LoadTextures` scans the work folder's textures into the catalogue, and a second overload of `StartEditor` runs the same start-up on a catalogue built elsewhere. `TextureScan` therefore calls `LoadTextures` on a fresh `Editor` whose `workDir` is the shared workspace. `StartWithoutTextures` passes an empty `Catalogue` and then runs one frame. Neither needs anything from the program that is not already declared.

I considered timing the stages inside the full benchmark with manual clock reads, but then the measurement code would sit in the very path whose ratio has a target. Pausing the timer around an untimed load would isolate the frame, yet each iteration would still pay for a thousand files outside the measured time. Separate benchmarks leave the existing measurement alone, and a benchmark filter can select them by name. The cost is a longer full run, because each of the two is registered with `bench::kRepetitions` as well.

As an example, suppose the fastest repetitions take 56 ms for the full start-up and 40 ms for the bare loop. The present report gives 56 / 40 = 1.400, which is a miss against 1.3, and nothing more. If the scan alone takes 52 ms and the start-up without textures 3 ms, the new entries add 52 / 56 = 0.929 and 3 / 56 = 0.054. That points clearly at the scan. With 36 ms and 19 ms instead, the shares would be 0.643 and 0.339, and the rest of the start-up would deserve attention too.

The denominator of both new ratios is the full start-up rather than the libpng loop, because the question is where that time goes. The scan's ratio to libpng can still be worked out by multiplying its share by the first ratio. The shares need not add up to exactly 1. The runs are separate, and a frame drawn with no textures may do slightly less work than one with a thousand. For the same reason I give both a target of 0, which the report treats as a figure shown for scale, so neither can pass or miss.

The scan has one failure case that matters. If some files failed to load, it would finish sooner and look better than it is. `TextureScan` therefore compares the size of `textureImages` with `kTextures` and calls `SkipWithError("textures missing")` when they differ. This follows the rule that the comment on `kTextures` already states for `StartToFirstFrame`. An errored run is not recorded by the reporter, so its ratio is printed as not run instead of with a misleading value. `StartWithoutTextures` needs no such check, since its catalogue is empty by design.

Several comments count the benchmarks or speak of one ratio, and they have to follow. The workspace is now shared by every benchmark that reads the files, which leaves out the one without textures. The comment in `main` about writing the files beforehand has to cover all of the benchmarks, not two. The comment on `kTextures` must name both functions that require the full catalogue, and say that it is the first ratio label that repeats the 1000.

There is no unit test to extend here, so a check means running the program. A full run should print three ratios, with the existing one first under its present label and target, and the two shares marked as having no target. The registered names must match the names in the ratio entries exactly, because a mismatch would show up as a ratio that was not run. I also want to confirm that the first frame draws properly with an empty catalogue. It probably does, as start-up is documented to leave no current texture in that case.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The number of files the workspace writes, and the catalogue size StartToFirstFrame requires
-// after each start; the ratio label in main spells out the same 1000.
+// The number of files the workspace writes, and the catalogue size StartToFirstFrame and
+// TextureScan require after each pass; the first ratio label in main spells out the same 1000.
 constexpr int kTextures = 1000;
 
 // A work folder whose textures/ holds the PNG files, removed at exit.
@@ -44,8 +44,8 @@
   }
 };
 
-// The function-local static builds the workspace once, on the first call, and both benchmarks
-// share it; it is destroyed at program exit, which removes the folder.
+// The function-local static builds the workspace once, on the first call, and every benchmark
+// that reads the files shares it; it is destroyed at program exit, which removes the folder.
 Workspace& Work() {
   static Workspace work;
   return work;
@@ -67,6 +67,31 @@
     // A start that loaded fewer than kTextures textures would look faster, so the run is marked as
     // an error instead of being reported.
     if (editor.catalogue.textureImages.size() != kTextures) state.SkipWithError("textures missing");
+  }
+}
+
+// The texture scan alone: LoadTextures on a fresh Editor, over the same files.
+void TextureScan(benchmark::State& state) {
+  const LineSink quiet = [](std::string_view) {};
+  for (auto _ : state) {
+    Editor editor;
+    editor.workDir = Work().dir.path();
+    LoadTextures(editor, quiet, quiet);
+    benchmark::DoNotOptimize(editor.catalogue.textureImages.data());
+    // A short catalogue is an error here too, not a fast scan.
+    if (editor.catalogue.textureImages.size() != kTextures) state.SkipWithError("textures missing");
+  }
+}
+
+// The start-up and the first frame on an empty catalogue: the cost that no texture file causes.
+void StartWithoutTextures(benchmark::State& state) {
+  for (auto _ : state) {
+    Editor editor;
+    StartEditor(editor, Catalogue{});
+    ScriptedInput input;
+    Canvas canvas;
+    RunFrame(editor, input, canvas);
+    benchmark::DoNotOptimize(canvas.Pixels());
   }
 }
 
@@ -99,7 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The files are written here, before registration, so neither benchmark times their creation.
+  // The files are written here, before registration, so no benchmark times their creation.
   Work();
   benchmark::RegisterBenchmark("startup/start-up-to-first-frame", StartToFirstFrame)
       ->Unit(benchmark::kMillisecond)
@@ -107,10 +132,20 @@
   benchmark::RegisterBenchmark("startup/bare-libpng-loop", BareLibpngLoop)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(bench::kRepetitions);
-  // The ratio names the two benchmarks by their registered names, which must match the strings
-  // above exactly.
+  benchmark::RegisterBenchmark("startup/texture-scan", TextureScan)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(bench::kRepetitions);
+  benchmark::RegisterBenchmark("startup/start-up-without-textures", StartWithoutTextures)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(bench::kRepetitions);
+  // The ratios name the benchmarks by their registered names, which must match the strings above
+  // exactly. The last two show where the start-up's time goes and have no target (0).
   return bench::RunWithRatios(argc, argv,
                               {{"start-up with 1000 PNG textures to the first frame / bare libpng loop",
-                                "startup/start-up-to-first-frame", "startup/bare-libpng-loop", 1.3}},
+                                "startup/start-up-to-first-frame", "startup/bare-libpng-loop", 1.3},
+                               {"texture scan alone / start-up to the first frame",
+                                "startup/texture-scan", "startup/start-up-to-first-frame", 0},
+                               {"start-up without textures / start-up to the first frame",
+                                "startup/start-up-without-textures", "startup/start-up-to-first-frame", 0}},
                               "start-up");
 }
